When an older parcel record is moved into the current one, the caller gets only a number. A result of -1 does not say whether the id was bad, no older record existed, or the write failed. A result of 0 can also hide a record that could not be opened. Fields that are skipped, or written under their old names, leave no trace. Please make each transfer explain itself on the standard log stream, identified by the parcel's handle. Leave out field values, since they are drawing content. Results and written data must stay as they are.

The id form of FTransDKDataTypeToGisType answers with one integer, and transfer reaches that integer along several silent paths. It returns -1 when the id is invalid or erased, when generation is still 0 after the application names are checked, and when parcel.SetData fails. Someone looking at a drawing whose parcels did not come across cannot tell these three causes apart, although each one needs a different remedy.

The result 0 is worse, because it looks like success. The header describes it as the case where all fields were there already, but transfer returns it whenever keys is empty. In firstGenerationFields, a failed acdbOpenAcDbObject just skips the block that reads the list, so names may stay empty. The caller then probably sees 0 for a record that was never read.

There is a quieter loss in the same function. The scan takes items in pairs while both are of type 1000, and stops at an odd trailing item or at any other type. Whatever follows is freed together with the list, and nothing records that it was there. A single stray item in the middle of a list therefore hides every pair stored after it.

Inside the loop of transfer, a name can also drop out in three ways. Its value may be empty, the current record may already hold its key, or an earlier name may have claimed the same key. A fourth kind of name is moved, but under its own trimmed text, because the name overload returns 0 for it. That return value is the direct sign of a label without a current key, and the loop ignores it today.

I want one place that formats a message, so that all of them start the same way. logParcel puts the function name and the parcel's handle in front and then appends the message with CString's own formatting. The handle is the right identifier because a user can look the entity up by it in the drawing. For an id that is not valid I print null instead of asking it for a handle.

The destination is std::clog. The parcel classes promise that nothing is reported to the user, so I do not want messages on the command line in the middle of a bulk conversion. CString already has a stream operator that writes UTF-8, which suits the Chinese labels. I avoid std::wclog, because its treatment of those characters depends on the locale, and wide output on the same underlying stream can interfere with narrow output.

I considered returning distinct negative codes instead of logging. The header documents -1 for all the failures, and the tests expect -1 for a bad id, so new codes would change what callers rely on. They would also say nothing about individual fields. Logging leaves every return value alone, and it can carry the names as well.

For the loop I collect the facts first and write them afterwards. Outcome holds a count of empty values and three lists: unknown, held and duplicates. A line for each field as it is met would flood the log in a drawing with many parcels. With the lists, one parcel gives a summary line, plus at most three more lines that appear only when their list has something in it.

The position of each record in the loop matters. I add a name to unknown only after the held and duplicate checks, so that list contains exactly the unknown names that are about to be written. A name that is unknown but already in the current record belongs in held alone. For a duplicate I store both the older name and the key, since the key by itself would not say which label lost.

Take a first-generation list with four names, and suppose the legacy reader adds nothing and CheckDKDataVer does not return 3. LBL_JDCW has 5.2, LBL_TCW has 3.1, a name Memo that no table knows has a text, and a fourth name is empty. Both the present code and the new code write FN_JDCW with 5.2 and Memo with its text, and return 2. Today the loss of 3.1 is invisible. With the change the summary reads "generation 1: 4 names, 1 empty, 2 to write", one line names Memo, and another shows the text of LBL_TCW with an arrow to FN_JDCW.

A second example is a stored list of five strings after the application name. The scan reads two pairs and leaves rb on the fifth string. Today that string disappears without comment. With the change the rest of the chain is counted before acutRelRb frees it, and the log says that 1 item after 2 pairs was not read. A list with an even number of strings leaves rb null, so the count is 0 and no such line appears.

I write the outcome before calling SetData. If the write fails or throws, the description of what was about to be written is already in the log, and on an ordinary failure a further line lists the keys. When keys is empty the function still returns 0 without writing, but the summary now shows whether names were read at all. For a failed open, the message also carries the numeric error status.

Field values stay out of every message. They are the contents of the drawing, and a log is often passed on more freely than the drawing itself. Labels, keys and application names are enough to explain a decision. The cost is a few short strings and some stream output per parcel, which should be small beside reading and writing the entity's data.

The existing tests should hold as they are, because every branch returns the value it returned before and keys and moved are filled in the same order. A new test could swap the buffer of std::clog for a string stream and check three things. An invalid id gives a line with null, two labels with the same key give the duplicate line, and a stored field value never occurs in the text. It should also check that the returned count is unchanged in each case.

@@ -4,9 +4,14 @@
  * current record through CDKBJXDInfo::SetData. When both older application names are present, the
  * second generation is the one read. A first-generation list is topped up from CDKBJInfo for every
  * LEGACY_FIELDS label. The id overload runs the whole transfer through kova::Guarded, with -1
- * passed as its fallback result.
+ * passed as its fallback result. The transfer explains itself on std::clog under the parcel's
+ * handle: why it gave up, or what became of the older names. Names and keys are written there,
+ * field values are not.
  */
 #include "record/DKFieldTransfer.h"
+
+#include <iostream>
+#include <string>
 
 #include "host/arx/acutads.h"
 #include "host/kova/ArxDataXData.h"
@@ -47,11 +52,52 @@
     return false;
 }
 
+// Writes one line to std::clog, headed by the handle of the parcel it is about.
+template <typename... Args>
+void logParcel(AcDbObjectId id, const wchar_t* format, const Args&... args) {
+    const std::wstring handle = id.isValid() ? id.handle().text() : std::wstring(L"null");
+    CString line;
+    line.Format(L"FTransDKDataTypeToGisType [%s] ", handle);
+    line.AppendFormat(format, args...);
+    std::clog << line << std::endl;
+}
+
+CString joined(const CStringArray& items) {
+    CString text;
+    for (const CString& item : items) {
+        if (!text.IsEmpty()) text += L", ";
+        text += item;
+    }
+    return text;
+}
+
+// The names of an older record that are not simply moved to a key of their own.
+struct Outcome {
+    int empty = 0;            // names without a value
+    CStringArray unknown;     // moved under the name itself
+    CStringArray held;        // keys the current record already has
+    CStringArray duplicates;  // names whose key an earlier name has taken
+};
+
+// One summary line, then one line for each list that is not empty.
+void logOutcome(AcDbObjectId id, int generation, const CStringArray& names,
+                const CStringArray& keys, const Outcome& outcome) {
+    logParcel(id, L"generation %d: %d names, %d empty, %d to write", generation,
+              static_cast<int>(names.GetSize()), outcome.empty, static_cast<int>(keys.GetSize()));
+    if (!outcome.unknown.IsEmpty())
+        logParcel(id, L"no current key, own name used: %s", joined(outcome.unknown));
+    if (!outcome.held.IsEmpty())
+        logParcel(id, L"already in the current record: %s", joined(outcome.held));
+    if (!outcome.duplicates.IsEmpty())
+        logParcel(id, L"skipped, key already taken: %s", joined(outcome.duplicates));
+}
+
 // The label/value list of a first-generation parcel as stored, then the simple items its
 // reader routes some labels to.
 void firstGenerationFields(AcDbObjectId id, CStringArray& names, CStringArray& values) {
     AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) == Acad::eOk) {
+    const Acad::ErrorStatus status = acdbOpenAcDbObject(obj, id, AcDb::kForRead);
+    if (status == Acad::eOk) {
         resbuf* list = obj->xData(dk::APP_DKBJ);
         // xData returns a list the caller owns, so the object can be closed before the list is
         // walked; acutRelRb frees it below.
@@ -64,7 +110,17 @@
             values.Add(rb->rbnext->resval.rstring);
             rb = rb->rbnext->rbnext;
         }
+        int unread = 0;
+        for (; rb; rb = rb->rbnext)
+            ++unread;
+        if (unread > 0) {
+            logParcel(id, L"stored list: %d items after %d pairs not read", unread,
+                      static_cast<int>(names.GetSize()));
+        }
         acutRelRb(list);
+    } else {
+        logParcel(id, L"stored list not read, opening failed with status %d",
+                  static_cast<int>(status));
     }
     CDKBJInfo legacy(id);
     for (const wchar_t* label : dk::LEGACY_FIELDS) {
@@ -97,7 +153,11 @@
 }
 
 int transfer(AcDbObjectId id) {
-    if (!id.isValid() || id.isErased()) return -1;
+    if (!id.isValid() || id.isErased()) {
+        logParcel(id, L"not transferred: %s",
+                  id.isValid() ? L"the object is erased" : L"the id is invalid");
+        return -1;
+    }
     CStringArray apps;
     ARX_DATA::CFSimpleXData::GetAllAppNames(id, apps);
     int generation = 0;
@@ -106,7 +166,11 @@
         if (app == dk::APP_DKSX) generation = 2;
         if (app == dk::APP_DKBJ && generation == 0) generation = 1;
     }
-    if (generation == 0) return -1;
+    if (generation == 0) {
+        logParcel(id, L"not transferred: no older record, applications present: [%s]",
+                  joined(apps));
+        return -1;
+    }
     CStringArray names, values;
     if (generation == 2) {
         secondGenerationFields(id, names, values);
@@ -118,26 +182,43 @@
     bool current = CheckDKDataVer(id) == 3;
     CDKBJXDInfo parcel(id);
     CStringArray keys, moved;
+    Outcome outcome;
     for (int i = 0; i < names.GetSize(); ++i) {
-        if (values[i].IsEmpty()) continue;
+        if (values[i].IsEmpty()) {
+            ++outcome.empty;
+            continue;
+        }
         CString key;
-        // The return value is ignored: unknown names still arrive here with the trimmed name as
-        // their key.
-        FTransDKDataTypeToGisType(names[i], key, generation);
+        // Unknown names are moved too, with the trimmed name as their key; the return value only
+        // serves the log.
+        const bool known = FTransDKDataTypeToGisType(names[i], key, generation) != 0;
         CString existing;
-        if (current && parcel.GetAttrib(key, existing)) continue;
+        if (current && parcel.GetAttrib(key, existing)) {
+            outcome.held.Add(key);
+            continue;
+        }
         bool listed = false;
         // When two names give the same key, the first value wins; in the first generation, LBL_TCW
         // and LBL_JDCW both give FN_JDCW.
         for (const CString& k : keys)
             listed = listed || k == key;
-        if (listed) continue;
+        if (listed) {
+            outcome.duplicates.Add(names[i] + L" -> " + key);
+            continue;
+        }
+        if (!known) outcome.unknown.Add(key);
         keys.Add(key);
         moved.Add(values[i]);
     }
+    // Logged before the write, so that the lines are there even when the write fails.
+    logOutcome(id, generation, names, keys, outcome);
     // Nothing left to move returns 0 without writing.
     if (keys.IsEmpty()) return 0;
-    return parcel.SetData(keys, moved) ? static_cast<int>(keys.GetSize()) : -1;
+    if (!parcel.SetData(keys, moved)) {
+        logParcel(id, L"writing the current record failed, keys: %s", joined(keys));
+        return -1;
+    }
+    return static_cast<int>(keys.GetSize());
 }
 
 }  // namespace
